The function lock tests only ever set two sessions against each other on one archive. In the step sequences and the heartbeat test, nothing shows that a lock on one archive leaves another archive free, or that an exclusive lock waits for the last of several holders. The step sequences also judge the service by its answers alone, not by the locks left in the table. Please cover sequences with a third session and a second archive, check which lock numbers each session still holds when a sequence ends, and show that a heartbeat keeps a session's locks on two archives.

The sequences in steps_data are the natural place to describe how locks behave over time, but the way steps() reads them limits what they can say. A step is a letter and a signed number. Any letter other than 'a' is taken to be session b, and the archive is picked by the parity of the step index, so it is always one of two spellings of the same name.

That matters because a lock is defined by more than its number. The service keeps one row per archive, lock number and session, and two locks conflict only on the same archive. A service that ignored the archive when looking for conflicts, or when releasing, would satisfy every sequence in this function today, since no step can name a second archive.

The second limit is the number of sessions. With two of them, a refused request has exactly one other session that can stand in its way. Once that session releases, the request goes through. Whether the service considers the remaining holders after one of several has left is a different question, and it takes three sessions to ask it.

The third limit is what is checked. The loop compares the return value of lock() and stops there. A release that answered true without removing the row would pass the sequence "a8", "a-8", because no later step in it depends on the row being gone. Comparing the table with what the answers promise closes that hole for the existing sequences as well as the new ones.

I extend the step notation rather than writing a separate test function for each situation. A step may end in "@" and an archive name, and the letter may be a, b or c. Steps without an archive keep their present meaning, including the alternating spelling, so the existing rows stay as they are and still prove that case is ignored. Separate functions would repeat the same login and lock calls with little difference between them.

The letter needs stricter handling once there are three. I look it up in "abc" and fail the step when it is not found, instead of letting unknown letters fall through to session b. A typing slip in a data row should be reported as such, not silently run as a different operator.

Two examples show the difference. The step "a8@Crm_Customer" under the present lines becomes mid(1), that is "8@Crm_Customer", and toInt() gives 0 for that text, so the test would ask for lock 0 on the usual archive. Under the new lines the part before "@" gives 8 and the part after it gives the archive, so session a asks for lock 8 on Crm_Customer.

The second example is the sequence a1, b1, c99, a-1, c99, b-1, c99. Lock 1 is shared, so a and b both get it, and 99 is refused while either of them holds it. Under the present lines c99 would be sent as session b. At the fifth step only b would still hold lock 1, and a session never excludes itself, so 99 would be granted where the row expects a refusal. With a real third session the answers are false, false, true, true, true, true, false, and only the last request for 99 is granted.

For the archive I add four sequences. One takes 8 as a, then shows that b may take 2 on the other archive but not on the same one. One takes 8 on both archives and releases only one of them, spelled differently from the way it was taken. One shows that a release on an archive where nothing is held answers false and leaves the real lock in force. The last puts the exclusive lock on each archive with a different holder, and each is then refused lock 1 on the other's archive.

One more sequence concerns a refusal that hits a session already holding something. Session a holds 8, b takes 1, and b's request for 2 is refused. Lock 1 yields only to the exclusive lock, so it is granted beside 8. The refusal must not cost b the lock it already has, and the comparison at the end of the sequence pins that down.

For that comparison I considered an extra data column listing the locks expected at the end. It would force a change in every existing row and repeat what the answers already say. Instead the loop records a number when a take is expected to be granted and drops it when a release is expected to succeed. Afterwards the iLock values of each session are read and compared with that record. Both lists are sorted as text, so the order in which the database returns rows does not matter.

The comparison looks at lock numbers only, not at the stored archive names. I do not want the test to depend on how the service spells an archive in its table, because the contract only promises that case is ignored. The same number on two archives still counts as two entries, since removeOne takes away a single one. Which archive a release affected is settled by the requests that follow it in the sequence.

The heartbeat test has the same single-archive gap. A beat is meant to renew the session's rows, and a version that renewed only one archive would go unnoticed. I let session a take 8 on a second archive before the existing wait of 2500 ms, well past the one-second timeout. Then b must be refused 2 there, with one message, and a must still have two rows. Using the existing wait avoids adding another pause to the run. I take that refusal's message before the original checks, so their count of one still refers to the original archive.

Nothing outside the tests has to change, because the service's contract already describes all of this behaviour. The opening comment does need adjusting, since it speaks of two operators' sessions, and the comment explaining the step notation has to describe the third letter and the archive suffix. The pairs I rely on, 8 against 2 and 1 against 99 in both directions, are ones the lock rules settle plainly, so the new rows should not introduce guesses about less obvious combinations.

@@ -1,6 +1,6 @@
-// Function locks between two operators' sessions on one account database: which locks keep
-// each other out, what a refused operator is told, releasing, and how a dead session's locks
-// expire while a live session's heartbeat keeps them.
+// Function locks between operators' sessions on one account database: which locks keep each other
+// out and on which archive, what a refused operator is told, releasing, and how a dead session's
+// locks expire while a live session's heartbeat keeps them.
 
 #include "FunctionLockMatrix.h"
 #include "suite/MessageBoxScript.h"
@@ -19,6 +19,8 @@
 // This is the archive every lock is taken on by default; steps() passes it in other spellings to
 // show that matching ignores case.
 const QString kArchive = QStringLiteral("Crm_Contact");
+// A second archive, whose locks have nothing to do with those on kArchive.
+const QString kOtherArchive = QStringLiteral("Crm_Customer");
 
 } // namespace
 
@@ -175,8 +177,10 @@
 
 void tst_FunctionLocks::steps_data()
 {
-    // Steps: "<session><lock number>", e.g. "a11" = session a takes lock 11, "b-11" = session b
-    // releases it; the archive is named in alternating spellings.
+    // Steps: "<session><lock number>[@<archive>]" with the sessions a, b and c, e.g. "a11" =
+    // session a takes lock 11, "b-11" = session b releases it, "c8@Crm_Customer" = session c takes
+    // lock 8 on that archive. Without an archive the step means kArchive, named in alternating
+    // spellings.
     QTest::addColumn<QStringList>("steps");
     // Each entry is what lock() must answer at the matching step, read as described at lock(): a
     // take answers false when granted, and a release answers true when a row went.
@@ -203,6 +207,30 @@
     // With 2 released, a still holds 8, and that alone refuses b's request for 3.
     QTest::newRow("releasing one lock keeps the others")
         << QStringList{"a8", "a2", "a-2", "b3"} << QList<bool>{false, false, true, true};
+    // The open list (1) goes together with a's 8, but 2 does not. Being refused 2 must not cost b
+    // the lock it already has.
+    QTest::newRow("a refusal leaves the refused session's other lock")
+        << QStringList{"a8", "b1", "b2"} << QList<bool>{false, false, true};
+    // a and b share lock 1. After a's release b still holds it, so c gets 99 only once b has
+    // released it too.
+    QTest::newRow("the exclusive lock waits for the last holder")
+        << QStringList{"a1", "b1", "c99", "a-1", "c99", "b-1", "c99"}
+        << QList<bool>{false, false, true, true, true, true, false};
+    // a's 8 refuses b's 2 on the same archive only.
+    QTest::newRow("a lock leaves another archive free")
+        << QStringList{"a8", "b2@Crm_Customer", "b2"} << QList<bool>{false, false, true};
+    // a holds 8 on both archives and releases it on one, where b then gets 2. On the other archive
+    // a's 8 still refuses b.
+    QTest::newRow("the same lock on two archives is released one by one")
+        << QStringList{"a8", "a8@Crm_Customer", "a-8@crm_customer", "b2@CRM_Customer", "b2"}
+        << QList<bool>{false, false, true, false, true};
+    // The release names an archive a has no lock on, so it answers false and a's 8 stays in place.
+    QTest::newRow("a release on another archive releases nothing")
+        << QStringList{"a8", "a-8@Crm_Customer", "b2"} << QList<bool>{false, false, true};
+    // Each session has one archive to itself, and each is kept out of the other's.
+    QTest::newRow("the exclusive lock covers its own archive")
+        << QStringList{"a99", "b99@Crm_Customer", "b1", "a1@crm_customer"}
+        << QList<bool>{false, false, true, true};
 }
 
 void tst_FunctionLocks::steps()
@@ -211,16 +239,40 @@
     QFETCH(QList<bool>, answers);
     auto a = login(QStringLiteral("wang"));
     auto b = login(QStringLiteral("li"));
+    auto c = login(QStringLiteral("zhao"));
+    // A step's letter and its session have the same position in these two.
+    const QString letters = QStringLiteral("abc");
+    suite::SuiteLogin *const sessions[] = {a.get(), b.get(), c.get()};
+    // The lock numbers each session must hold by the expected answers; a number held on two
+    // archives is listed twice.
+    QStringList held[3];
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        // Any step that does not start with 'a' is taken to be session b.
-        suite::SuiteLogin *who = steps.at(i).startsWith(u'a') ? a.get() : b.get();
-        // Even steps use mixed case and odd steps use lower case, so consecutive steps never spell
-        // the archive alike.
-        const QString archive
-            = i % 2 ? QStringLiteral("crm_contact") : QStringLiteral("CRM_Contact");
+        const QString step = steps.at(i);
+        const qsizetype session = letters.indexOf(step.at(0));
+        QVERIFY2(session >= 0, qPrintable(step));
+        // An archive named in the step is passed as written. Otherwise even steps use mixed case
+        // and odd steps use lower case, so consecutive steps never spell the archive alike.
+        QString archive = step.section(u'@', 1);
+        if (archive.isEmpty())
+            archive = i % 2 ? QStringLiteral("crm_contact") : QStringLiteral("CRM_Contact");
         // mid(1) keeps the sign, so "a-8" becomes -8, a release, and "a11" becomes 11.
-        QVERIFY2(lock(who, steps.at(i).mid(1).toInt(), archive) == answers.at(i),
-                 qPrintable(QStringLiteral("step %1 (%2)").arg(i + 1).arg(steps.at(i))));
+        const int number = step.section(u'@', 0, 0).mid(1).toInt();
+        const bool answer = answers.at(i);
+        QVERIFY2(lock(sessions[session], number, archive) == answer,
+                 qPrintable(QStringLiteral("step %1 (%2)").arg(i + 1).arg(step)));
+        if (number > 0 && !answer)
+            held[session] << QString::number(number);
+        else if (number < 0 && answer)
+            held[session].removeOne(QString::number(-number));
+    }
+    // The table must agree with the answers: what was granted and not released is still there.
+    for (qsizetype s = 0; s < letters.size(); ++s) {
+        QStringList rows = m_db.column(
+            QStringLiteral("select iLock from qz_FunctionLock where cSessionId=N'%1'")
+                .arg(sessions[s]->sessionId()));
+        rows.sort();
+        held[s].sort();
+        QCOMPARE(rows, held[s]);
     }
 }
 
@@ -310,8 +362,13 @@
     auto a = login(QStringLiteral("wang"));
     auto b = login(QStringLiteral("li"));
     QCOMPARE(lock(a.get(), 8), false);
-    // The operator keeps the function open without asking for any lock meanwhile.
+    QCOMPARE(lock(a.get(), 8, kOtherArchive), false);
+    // The operator keeps both functions open without asking for any lock meanwhile.
     QTest::qWait(2 * kTimeoutMs + 500);
+    // The beat renews the session's rows on both archives, not only on one of them.
+    QCOMPARE(lock(b.get(), 2, kOtherArchive), true);
+    QCOMPARE(suite::MessageBoxScript::takeShownMessages().size(), 1);
+    QCOMPARE(rowsOf(*a), 2);
     QCOMPARE(lock(b.get(), 2), true);
     const QStringList shown = suite::MessageBoxScript::takeShownMessages();
     QCOMPARE(shown.size(), 1);
